The DSP workspace tests leave much of the window stack unchecked. The number of windows is only ever seen to grow from four to five, and no test takes a window out or tries the limits of the stack. Also missing are a chain where W1 reads W3 and W3 reads W0, a fixed window in the middle of such a chain, choosing a plot window with the mouse, and entering overlay formulas in their dialog. Please cover these cases through the workspace in the frame, since analysts rely on them to trust what a window shows. Existing checks must stay.

The summary at the head of the tests lists commands, round trips, consent before a file is replaced, printing, and two pictures. It says nothing about the windows as a stack whose members depend on each other, and that is the gap I want to close. If such a dependency broke, a window would show numbers that no longer belong to its formula, and nothing on the screen would give it away.

The most visible gap is at the end of the commands test. It triggers `cmd::kDspAddWindow`, expects `dsp->windows().size()` to be 5 and stops. A fault in `removeLastWindow`, or in the handling of a full stack, would pass there. I continue from that state instead of building a new one, because the four windows and the fixed W0 are already in place.

After the addition, the last plot window should carry index 4 and hold no samples. Removing it should bring the count back to 4 and leave W0 with 0, 1, 2. The check on W0 matters because removing a window rebuilds the widgets, and the model's data must survive that.

For the limits I use what the model promises: at most `kDspMaxWindows`, which is 64, and at least one. Triggering the command sixty times would rebuild the whole stack each time for no extra information. I reset the model to 64 windows and call `rebuildWindows`, then trigger the add command once and expect 64 in both the model and the widgets. At the other end I reset to one window, call `removeLastWindow` and expect one. I do not assert whether a message is shown at either limit, because the interface does not say.

The second gap is the order of recomputation. A chain in ascending order, such as W1 reading W0 and W2 reading W1, would pass even if the workspace simply evaluated windows by number. So I make W3 hold `w0+1` and W1 hold `w3*2`. When W0 changes, W3 has to be evaluated before W1, although its number is higher.

With W0 set to `gline(3, 1, 1, 0)` the samples are 0, 1, 2, so W3 gives 1, 2, 3 and W1 gives 2, 4, 6. When W0 becomes `gline(3, 1, 1, 10)`, its samples are 10, 11, 12. W3 must then give 11, 12, 13 and W1 must give 22, 24, 26. An evaluation by ascending number would compute W1 from the old W3 and leave it at 2, 4, 6, so the expectation separates right from wrong. These are small whole numbers, which doubles hold exactly, so exact comparison is safe.

The same chain serves for a fixed window. The workspace promises that a fixed window keeps its data and passes nothing on. I fix W3 and move W0 to 20, 21, 22. W3 must stay at 11, 12, 13, and W1 must stay at 22, 24, 26 because its only input has not moved. Checking W0 as well proves that the change really happened and that the other two did not stay still for lack of one.

I then release W3. Whether releasing it recomputes anything by itself is not something the interface states, so I do not pin it. I call `recomputeAll`, which is documented to evaluate every window that is not fixed in dependency order. Starting from 20, 21, 22, W3 becomes 21, 22, 23 and W1 becomes 42, 44, 46.

The third gap is the mouse. A click on a plot window is meant to make it current, and a double click is meant to open its formula. Emitting the `clicked` signal by hand would skip the widget's own event handlers, which are the part worth testing. I send real `QMouseEvent` objects to the middle of the plot window instead. `QTest` would be shorter, but it may need another library in the test build, which this change alone cannot arrange.

The fixture therefore gets one small helper that sends a single left-button event of a given type. It sends no release, since the plot window declares handlers for the press and the double click but none for the release. For a double click the test sends the press first, as Qt does for a real one. I activate the DSP child and process events beforehand so that the plots have their layout.

W2 is fixed in that test, so the check mark of `cmd::kDspFixWindow` tells me whether a click carries the whole state of the window along. After a press on W1 I expect current window 1, the text `w0+1` and an unchecked action. After a press on W2 I expect the text `w0*2` and a checked action. The double click on W1 must then open a dialog showing `w0+1`, and accepting `w0+5` must give 5, 6, 7 in W1 while the fixed W2 keeps 0, 2, 4. `DialogScript` fits this well, because it waits for the dialog and fails if none appears.

The last gap is the overlay dialog. Passing an array straight to the model's `setOverlays` would say nothing about the fields or about what the command does with them. I run `overlayDialog` with W0 current, enter `w1`, `w1*2` and `5` in the first three fields and accept. W1 holds 1, 2, 3, so the first two curves must be 1, 2, 3 and 2, 4, 6. The third is a single value and cannot form a curve, so it must stay empty with a reason in its error text. The fourth field is left blank and must have neither samples nor an error, which separates an unused slot from a failed one.

I open the dialog a second time to check that it starts from the present formulas, change the first field to `w1*3` and reject. The first curve must still be 1, 2, 3. This catches a command that applies the fields without looking at how the dialog was closed. I also check that W1 gains no curves, since only the current window should receive them.

Beyond the helper, the fixture stays as it is, and the existing assertions stay in place. The new code needs `QMouseEvent`, and I include `array`, `string` and `vector` directly because the tests use them by name. The opening summary needs the new subjects added so that it still describes what is tested. The main assumption left to check is that the overlay and formula dialogs run modally in the usual way, which `DialogScript` depends on and which is probably so.

@@ -1,7 +1,8 @@
-// The DSP workspace in the frame on the demo disk loop: its commands, the worksheet, data-file and
-// clipboard round trips through the window, the analyst's consent before a file is replaced,
-// printing to PDF, a picture of a demo trace with its spectrum, and the spectrogram of the
-// demo teleseism.
+// The DSP workspace in the frame on the demo disk loop: its commands, the stack of windows and its
+// limits, the cascade through windows that name each other, the mouse on the plot windows, the
+// overlay dialog, the worksheet, data-file and clipboard round trips through the window, the
+// analyst's consent before a file is replaced, printing to PDF, a picture of a demo trace with its
+// spectrum, and the spectrogram of the demo teleseism.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/ZelApplication.h"
@@ -77,6 +82,15 @@
         auto v = w.signal->Values();
         return {v.begin(), v.end()};
     }
+    // Sends one left-button event to the middle of a plot window. Qt delivers a press before a
+    // double click, so a test of the double click sends the press first.
+    void mouse(int window, QEvent::Type type) {
+        QWidget* plot = dsp->windows()[static_cast<std::size_t>(window)];
+        const QPoint middle = plot->rect().center();
+        QMouseEvent event(type, middle, plot->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    }
     CDSP* dsp = nullptr;
 };
 
@@ -111,6 +125,24 @@
     // The workspace starts with four windows, so one more gives five.
     frame->action(cmd::kDspAddWindow)->trigger();
     EXPECT_EQ(dsp->windows().size(), 5u);
+    // The new window stands last and is empty; taking it out leaves W0 with its data.
+    EXPECT_EQ(dsp->windows().back()->index(), 4);
+    EXPECT_TRUE(samples(4).empty());
+    dsp->removeLastWindow();
+    EXPECT_EQ(dsp->windows().size(), 4u);
+    EXPECT_EQ(samples(0), (std::vector<double>{0, 1, 2}));
+
+    // A full stack takes no further window, and the only window of a stack stays.
+    dsp->model().reset(kDspMaxWindows);
+    dsp->rebuildWindows();
+    frame->action(cmd::kDspAddWindow)->trigger();
+    EXPECT_EQ(dsp->model().size(), kDspMaxWindows);
+    EXPECT_EQ(dsp->windows().size(), static_cast<std::size_t>(kDspMaxWindows));
+    dsp->model().reset(1);
+    dsp->rebuildWindows();
+    dsp->removeLastWindow();
+    EXPECT_EQ(dsp->model().size(), 1);
+    EXPECT_EQ(dsp->windows().size(), 1u);
 }
 
 TEST_F(DspWorkspaceTest, WorksheetRoundTripOnADemoTraceRecomputesTheSameWindows) {
@@ -150,6 +182,35 @@
     EXPECT_FALSE(dsp->loadWorksheet(QString::fromStdString(dir.file("empty.wks"))));
     EXPECT_EQ(dsp->model().size(), 4);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DspWorkspaceTest, ChangesRunThroughTheWindowsInDependencyOrderAndStopAtAFixedOne) {
+    // W1 reads W3 and W3 reads W0, so an evaluation by ascending number would leave W1 stale.
+    formula(0, "gline(3, 1, 1, 0)");  // 0 1 2
+    formula(3, "w0+1");
+    formula(1, "w3*2");
+    EXPECT_EQ(samples(3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(samples(1), (std::vector<double>{2, 4, 6}));
+    formula(0, "gline(3, 1, 1, 10)");  // 10 11 12
+    EXPECT_EQ(samples(3), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(samples(1), (std::vector<double>{22, 24, 26}));
+
+    // W3 fixed keeps its data and passes nothing on, so W1 behind it stays as well.
+    dsp->setCurrent(3);
+    frame->action(cmd::kDspFixWindow)->trigger();
+    ASSERT_TRUE(dsp->model().window(3).fixed);
+    formula(0, "gline(3, 1, 1, 20)");  // 20 21 22
+    EXPECT_EQ(samples(0), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(samples(3), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(samples(1), (std::vector<double>{22, 24, 26}));
+
+    // Released, it takes part in the next recomputation of the whole workspace.
+    dsp->setCurrent(3);
+    frame->action(cmd::kDspFixWindow)->trigger();
+    ASSERT_FALSE(dsp->model().window(3).fixed);
+    dsp->recomputeAll();
+    EXPECT_EQ(samples(3), (std::vector<double>{21, 22, 23}));
+    EXPECT_EQ(samples(1), (std::vector<double>{42, 44, 46}));
 }
 
 TEST_F(DspWorkspaceTest, ClipboardCopyPasteAndTextInAnotherFormIgnored) {
@@ -245,6 +306,38 @@
     EXPECT_EQ(messages.messages()[0].caption, "ПОС");
     EXPECT_EQ(messages.messages()[1].text, "Ошибка открытия файла " + dir.file("none.dat"));
     EXPECT_EQ(samples(1), (std::vector<double>{1, 2}));
+}
+
+TEST_F(DspWorkspaceTest, MouseOnAPlotWindowChoosesItAndOpensItsFormula) {
+    formula(0, "gline(3, 1, 1, 0)");  // 0 1 2
+    formula(1, "w0+1");
+    formula(2, "w0*2");
+    frame->action(cmd::kDspFixWindow)->trigger();  // W2 is current and becomes fixed
+    frame->activateChild(CMainFrame::kDsp, true);
+    QApplication::processEvents();
+
+    // The formula field and the check mark follow the window that was clicked.
+    mouse(1, QEvent::MouseButtonPress);
+    EXPECT_EQ(dsp->model().current(), 1);
+    EXPECT_EQ(dsp->formulaEdit()->text(), "w0+1");
+    EXPECT_FALSE(frame->action(cmd::kDspFixWindow)->isChecked());
+    mouse(2, QEvent::MouseButtonPress);
+    EXPECT_EQ(dsp->model().current(), 2);
+    EXPECT_EQ(dsp->formulaEdit()->text(), "w0*2");
+    EXPECT_TRUE(frame->action(cmd::kDspFixWindow)->isChecked());
+
+    // A double click opens the formula of the window under the pointer.
+    test::DialogScript script;
+    script.then<CFormulaDlg>([](CFormulaDlg* d) {
+        EXPECT_EQ(d->formulaEdit()->text(), "w0+1");
+        d->formulaEdit()->setText("w0+5");
+        d->accept();
+    });
+    mouse(1, QEvent::MouseButtonPress);
+    ASSERT_TRUE(script.run([&] { mouse(1, QEvent::MouseButtonDblClick); }));
+    EXPECT_EQ(dsp->model().window(1).formula, "w0+5");
+    EXPECT_EQ(samples(1), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(samples(2), (std::vector<double>{0, 2, 4}));
 }
 
 TEST_F(DspWorkspaceTest, FormulaDialogInsertsTemplatesAndRemembersFormulas) {
@@ -293,6 +386,41 @@
     frame->action(cmd::kDspFormula)->trigger();
 }
 
+TEST_F(DspWorkspaceTest, OverlayDialogSetsTheCurvesOfTheCurrentWindow) {
+    formula(0, "gline(3, 1, 1, 0)");  // 0 1 2
+    formula(1, "w0+1");
+    dsp->setCurrent(0);
+    test::DialogScript enter;
+    enter.then<CSelectOverplot>([](CSelectOverplot* d) {
+        for (int k = 0; k < kDspOverlayCount; ++k) EXPECT_TRUE(d->field(k)->text().isEmpty()) << k;
+        d->field(0)->setText("w1");
+        d->field(1)->setText("w1*2");
+        d->field(2)->setText("5");
+        d->accept();
+    });
+    ASSERT_TRUE(enter.run([&] { dsp->overlayDialog(); }));
+    const auto& curves = dsp->model().window(0).overlays;
+    EXPECT_EQ(curves[0].samples, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(curves[1].samples, (std::vector<double>{2, 4, 6}));
+    // A single value is no curve and says why; an unused field is empty without a reason.
+    EXPECT_TRUE(curves[2].samples.empty());
+    EXPECT_FALSE(curves[2].error.empty());
+    EXPECT_TRUE(curves[3].samples.empty());
+    EXPECT_TRUE(curves[3].error.empty());
+    EXPECT_TRUE(dsp->model().window(1).overlays[0].samples.empty());
+
+    // Opened again, the dialog starts from these formulas; rejecting it keeps the curves.
+    test::DialogScript cancel;
+    cancel.then<CSelectOverplot>([](CSelectOverplot* d) {
+        EXPECT_EQ(d->field(0)->text(), "w1");
+        EXPECT_EQ(d->field(1)->text(), "w1*2");
+        d->field(0)->setText("w1*3");
+        d->reject();
+    });
+    ASSERT_TRUE(cancel.run([&] { dsp->overlayDialog(); }));
+    EXPECT_EQ(curves[0].samples, (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(DspWorkspaceTest, SpectrumOfADemoTracePrintedAndPictured) {
     formula(0, "d0");
     formula(1, "spectrum(w0-mean(w0))");
